Marking a folder as reviewed has no effect today, because a whole-file target only matches a changed file by its exact path. A target without hashes that names a folder should cover each current change below it, so a module can be marked or unmarked at once.

In `mark_reviewed_in`, the resolver compares `c.path == file_path` and returns an empty list when no change has exactly that path. A target without hashes therefore works only for a single file. Suppose the changes are `src/git/a.cpp` with two hunk hashes, `src/git/x/b.cpp` with one, and `src/gitk/c.cpp`. A target for `src/git` resolves to no hashes, so the store has nothing to mark. The overview groups files by module, and `src/git` is just the kind of path it gives a client, so the client must now spell out one target per file.

I could make the resolver return the hashes of all files below the folder, but that would be wrong. The store would probably save them under the folder's path, whereas `summarize_review` looks marks up by the path of each change, so they would never count. The folder has to become separate file targets before `apply_mark_reviewed` runs. I do this on a copy of the request: `req` is const, and the baseline and the `reviewed` flag must carry over unchanged. The store still applies the whole request in one transaction, and unmarking a folder follows the same route.

With the same changes, `src/git` becomes targets for `src/git/a.cpp` and `src/git/x/b.cpp`, and the resolver supplies their three hashes. `src/gitk/c.cpp` stays out because the prefix compared is `src/git/`, with the slash. A target that lists its own hashes passes through untouched, and so does one with no change below it. An exact file match takes precedence: if a deleted file `a` has been replaced by a folder holding `a/b`, a target for `a` still means only the deleted file. A request that names both a folder and a file inside it gives that file two targets. A client can already repeat a file, so the store probably copes with this, but it is worth checking.

A test should mark a folder and expect the files below it to be Reviewed while a sibling with a similar name stays Unreviewed, then unmark the folder and expect the marks to be gone. It should also pin down the case where a file and a folder share a name.

@@ -55,6 +55,27 @@
     std::uint64_t additions = 0;
     std::uint64_t deletions = 0;
 };
+
+// Puts one target for each change below a folder in place of a target that names the folder and
+// lists no hashes, since marks are kept by file. Any other target is kept as it is, also one whose
+// path is both a changed file and a folder: it means the file.
+std::vector<proto::review::ReviewTarget> expand_folder_targets(
+    const std::vector<proto::review::ReviewTarget>& targets, const ReviewChanges& changes) {
+    std::vector<proto::review::ReviewTarget> out;
+    for (const auto& target : targets) {
+        std::vector<proto::review::ReviewTarget> below;
+        bool keep = !target.hunk_hashes.empty();
+        // The slash keeps "src/git" from taking in "src/gitk/c.cpp".
+        const std::string prefix = target.file_path + "/";
+        for (const auto& c : changes) {
+            if (c.path == target.file_path) keep = true;
+            if (c.path.starts_with(prefix)) below.push_back({c.path, {}});
+        }
+        if (keep || below.empty()) out.push_back(target);
+        else out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 
 // Gives milliseconds since the epoch, and 0 where there is no usable time: a path that does not
 // resolve (a deleted file, for one), a failed `stat`, or a time before 1970. For example, 5 s and
@@ -361,7 +382,10 @@
         return {};
     };
     // A failure to write the marks ends the call before any overview is made.
-    if (auto r = store.apply_mark_reviewed(workspace_id, req, resolver); !r) return unexpected(std::move(r).error());
+    proto::review::MarkReviewedReq by_file = req;
+    by_file.targets = expand_folder_targets(req.targets, changes);
+    if (auto r = store.apply_mark_reviewed(workspace_id, by_file, resolver); !r)
+        return unexpected(std::move(r).error());
     return review_overview_of(store, workspace_id, req.baseline_ref, changes);
 }
 
